In the generated music loop, the snare and the lead melody go into the mix completely dry. Only the arpeggio has an effect behind it, so these two voices sound pasted on top of the piece. Both should sit in a shared stereo room whose reflections decay smoothly, with highs dying sooner than lows. The kick, bass, hats and pad should get no room sound. The reverberation must still ring across the loop point, and two runs must keep giving identical bytes. The piece stays 48 seconds of 44.1 kHz stereo; its encoded audio will naturally differ from today's.

The arrangement has one effect at present. The arpeggio collects in its own `Mix` called `arp`, and `Echo` brings that bus into the main mix after the bar loop. The two `Snare` calls and the `Lead` call receive `mix` directly, so whatever those voices add is final and nothing follows it. Next to the echoing arpeggio, a snare hit and a melody note have no space around them.

The missing part is a reverb, and the structure for one is already there. A bus that is filled during the loop and processed once afterwards is how the arpeggio reaches the mix. I give the snare and the lead a second bus, `room`, and run a new `Reverb` function over it after `Echo`. Like `Echo`, `Reverb` adds the dry bus as well as the wet signal, so the caller must not mix the bus in separately.

Sending these voices through `Echo` itself would be the shortest route, but it is the wrong effect. Its delay is three sixteenths of the beat grid, so a snare would come back as separate, countable hits that change sides, and these would compete with the rhythm. A room needs many reflections close together, so that the ear hears a decay and not repeats.

Putting the reverb on the whole mix is also wrong. The kick and the bass go straight into `mix`, and a tail on either would blur the low end. Adding a send level to each voice function would work, but it changes more code than this needs. Calling a voice twice, once dry and once for the effect, is worse for the snare: it takes `rng`, so a second call would draw more numbers and change the noise of later hits. With one bus, each `Snare` call stays a single call in the same order, and only its destination changes.

For the reverb I choose a feedback network of eight delay lines in a small class, `Room`. In every frame, each line's output has a quarter of the sum of all eight outputs subtracted from it before it is fed back. That operation is a reflection, which preserves energy, so the echoes multiply across the lines without the mixing adding any level. The per-line gains are then the only place where the decay time is set, and they are all below one, so the loop cannot grow.

I want to state the decay in seconds and not as an opaque feedback factor. A line of a given length gets the gain 10 to the power of minus three times its length divided by the decay in frames, so every line loses 60 dB over the same time. With a decay of 1.4 s, the shortest line of 1327 frames gets a gain of about 0.86, and the longest of 3001 frames gets about 0.71. All lines therefore fade together, and no single one is left ringing.

The lengths are eight different primes, which keeps their repeats from falling on the same frames and building a pitch. They span about 30 to 68 ms at 44.1 kHz. In front of the lines, each input channel passes through two short all-pass filters, which smear a sharp snare attack without changing its long-term spectrum. A one-pole low-pass inside each loop takes off some treble on every pass, so highs die sooner than lows.

Stereo comes from the routing. The left input feeds the even lines and the right input feeds the odd ones, and the outputs are collected in the same way. The first reflections therefore stay on the side of their source, and the shared subtraction spreads later ones to both sides. Half of the lines enter the output with a negative sign, so that the four lines on a side do not simply add up at low frequencies.

A single left-channel sample of 1.0 at frame 0 shows the difference. Today, if a voice writes that sample into `mix`, the left channel holds 1.0 at frame 0 and the sample causes nothing afterwards. Through `room`, frame 0 still receives the dry 1.0. At frame 1327, the shortest line delivers the first reflection: the two all-pass filters pass 0.36 of the sample at once, the input scale halves that, and the low-pass lets 0.6 of it through, which gives 0.108. With `wet` at 0.3, about 0.032 is added on the left. The right channel hears nothing until frame 2808, which is 1327 plus 1481, or about 64 ms.

The loop point is the most delicate case. `kTail` leaves 4 s past the 48 s of music, and whatever rings there ends up on the start. Anything still sounding when the tail ends is dropped, so the reverb has to be finished by then. The last snare falls on the fourth beat of the last bar, at 47.5 s. It has 4.5 s before the buffer ends, which at 60 dB per 1.4 s is more than 190 dB of decay. I put the decay next to `kTail` as `kRoomDecay` and tie the two with a `static_assert`, so that a longer room cannot quietly start to cut off the tail.

At the other end, the network starts with zero state and receives only zeros until the first snare or lead note, so its output is exactly zero until then. The opening bars get room sound only through the fold, which is what should happen when the piece goes round again.

The dry level and panning of both voices stay as they are, because `Reverb` adds the bus unscaled. The sum gets somewhat louder where reflections overlap, and the level of the whole piece may shift slightly because the output is scaled to its measured peak. The cost is one more `Mix` in memory and one pass over about 2.3 million frames with eight lines each, which is acceptable for an offline asset generator.

The result stays deterministic: `Room` uses fixed lengths and gains, holds no global state and draws no random numbers. `BuildMusicLoop(&info)` keeps its signature, and the call that stores its result in `p.bytes` needs no adjustment. The encoded bytes do change, so it still has to be checked whether anything keeps a checksum of the old track.

A test through the public function should pin down that two calls return identical, non-empty bytes, and that `info` reports 44100 Hz, 2 channels and 48 s. A stronger one would decode the stream and compare the level shortly after a snare in the last section with the level in the same place of a build with `wet` at zero. The effect functions are internal, so that comparison would need a temporary local build.

@@ -2,9 +2,10 @@
  * Synthesizes a 48-second stereo piece from simple oscillators and noise, and returns it as an Ogg
  * Vorbis stream in memory. Compose walks the bars and calls the voice functions, each of which
  * adds its samples to a Mix at a start time in seconds. The arpeggio collects in a second Mix and
- * reaches the main one through Echo. BuildMusicLoop then folds the tail onto the start, scales to
- * the measured peak and feeds the encoder in chunks. Hat and Snare draw from one fixed-seed
- * generator, so the order of their calls decides the noise each hit gets.
+ * reaches the main one through Echo; snare and lead collect in a third and reach it through Reverb.
+ * BuildMusicLoop then folds the tail onto the start, scales to the measured peak and feeds the
+ * encoder in chunks. Hat and Snare draw from one fixed-seed generator, so the order of their calls
+ * decides the noise each hit gets.
  */
 #include "music.h"
 
@@ -25,7 +26,11 @@
 constexpr int kBars = 24;
 constexpr double kLength = kBars * kBar;  // 48 s
 // Must stay shorter than kLength, because the tail is folded onto the start only once.
-constexpr double kTail = 4.0;             // room for echoes past the end
+constexpr double kTail = 4.0;             // space for echoes and reverb past the end
+// Seconds in which the reverb of snare and lead falls by 60 dB.
+constexpr double kRoomDecay = 1.4;
+// What still rings when the tail ends is lost, so the reverb must be at least 90 dB down by then.
+static_assert(kRoomDecay * 1.5 <= kTail, "the reverb must die away within the tail");
 constexpr double kPi = 3.14159265358979323846;
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -193,6 +198,101 @@
   }
 }
 
+// A delay of fixed length on a ring buffer. Read returns the sample written `length` writes ago, so
+// each step reads first and then writes.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : buf_(length, 0.0) {}
+  double Read() const { return buf_[pos_]; }
+  void Write(double x) {
+    buf_[pos_] = x;
+    if (++pos_ == buf_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<double> buf_;
+  size_t pos_ = 0;
+};
+
+// All-pass filter: smears an attack over time but leaves the level of every frequency as it was.
+class Diffuser {
+ public:
+  explicit Diffuser(size_t length) : line_(length) {}
+  double Step(double x) {
+    double past = line_.Read();
+    double fed = x + past * kGain;
+    line_.Write(fed);
+    return past - fed * kGain;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  DelayLine line_;
+};
+
+// Reverb as a feedback network: eight delay lines, each of which feeds all the others.
+class Room {
+ public:
+  explicit Room(double decay) {
+    // Primes, so that the repeats of different lines do not coincide and ring at one pitch. They
+    // count frames and span 30 to 68 ms, so the room changes size if kRate changes.
+    static const size_t kLengths[kLines] = {1327, 1481, 1693, 1907, 2143, 2399, 2687, 3001};
+    for (int k = 0; k < kLines; ++k) {
+      lines_.emplace_back(kLengths[k]);
+      // A longer line is passed less often and must lose more each time. With this gain every line
+      // falls by 60 dB in `decay` seconds.
+      gain_[k] = std::pow(10.0, -3.0 * static_cast<double>(kLengths[k]) / (decay * kRate));
+    }
+  }
+
+  // Takes one dry frame and replaces it with the wet one.
+  void Step(double& left, double& right) {
+    const double in[2] = {diffuseL2_.Step(diffuseL1_.Step(left)),
+                          diffuseR2_.Step(diffuseR1_.Step(right))};
+    // Even lines belong to the left side and odd ones to the right, so the first reflections stay
+    // on the side of their source.
+    double side[2] = {0.0, 0.0};
+    double sum = 0.0;
+    for (int k = 0; k < kLines; ++k) {
+      // One-pole low-pass at roughly 6 kHz inside the loop: highs die sooner than lows.
+      damped_[k] += (lines_[k].Read() - damped_[k]) * 0.6;
+      sum += damped_[k];
+      // Mixed signs keep the lines of one side from adding up at low frequencies.
+      side[k % 2] += k % 4 < 2 ? damped_[k] : -damped_[k];
+    }
+    // Subtracting this share from every line is a reflection. It spreads the signal over all lines
+    // and preserves its energy, so only gain_ and the low-pass make the sound decay.
+    double share = 2.0 * sum / kLines;
+    for (int k = 0; k < kLines; ++k) {
+      lines_[k].Write(0.5 * in[k % 2] + (damped_[k] - share) * gain_[k]);
+    }
+    left = side[0];
+    right = side[1];
+  }
+
+ private:
+  static constexpr int kLines = 8;
+  // Different lengths left and right, so that a centred voice still gets a wide room.
+  Diffuser diffuseL1_{149}, diffuseL2_{419};
+  Diffuser diffuseR1_{167}, diffuseR2_{389};
+  std::vector<DelayLine> lines_;
+  double gain_[kLines] = {};
+  double damped_[kLines] = {};
+};
+
+// Puts one bus into a room and adds it to the mix: `decay` seconds to fall by 60 dB, `wet` level of
+// the reflections.
+void Reverb(const std::vector<float>& busL, const std::vector<float>& busR, Mix& mix, double decay, double wet) {
+  Room room(decay);
+  // Runs to the end of the bus, tail included, so the fold carries the reverb over the loop point.
+  for (size_t i = 0; i < busL.size(); ++i) {
+    double wetL = busL[i], wetR = busR[i];
+    room.Step(wetL, wetR);
+    // Adds the dry bus too, as Echo does.
+    mix.Add(i, busL[i] + wetL * wet, busR[i] + wetR * wet);
+  }
+}
+
 // Ping-pong echo of one bus onto the mix: `delay` seconds, `feedback` per repeat.
 void Echo(std::vector<float>& busL, std::vector<float>& busR, Mix& mix, double delay, double feedback, double wet) {
   // Each side repeats the other's past signal, so the echoes change sides. With feedback 0.4 and
@@ -210,7 +310,8 @@
 
 void Compose(Mix& mix) {
   Rng rng(0x5a1c3e77U);
-  Mix arp;  // the arpeggio goes through the echo
+  Mix arp;   // the arpeggio goes through the echo
+  Mix room;  // snare and lead go through the reverb
   for (int bar = 0; bar < kBars; ++bar) {
     int chord = bar % 4;
     double t0 = bar * kBar;
@@ -239,8 +340,9 @@
     }
     if (full) {
       for (int b = 0; b < 4; ++b) Kick(mix, t0 + b * kBeat, 0.55);
-      Snare(mix, t0 + kBeat, 0.22, rng);
-      Snare(mix, t0 + 3 * kBeat, 0.22, rng);
+      // Kick and bass stay out of the room, which would blur the low end.
+      Snare(room, t0 + kBeat, 0.22, rng);
+      Snare(room, t0 + 3 * kBeat, 0.22, rng);
       static const int kBassPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
       for (int e = 0; e < 8; ++e)
         Bass(mix, t0 + e * kBeat / 2.0, kBeat / 2.0 - 0.02, kChordRoots[chord] - 12 + kBassPattern[e] + 12, 0.16);
@@ -254,7 +356,7 @@
       static const double kDur[4] = {1.5, 0.5, 1.0, 1.0};
       double t = t0;
       for (int k = 0; k < 4; ++k) {
-        Lead(mix, t, kDur[k] * kBeat * 0.95, kMelody[chord][k], 0.07);
+        Lead(room, t, kDur[k] * kBeat * 0.95, kMelody[chord][k], 0.07);
         t += kDur[k] * kBeat;
       }
     }
@@ -262,6 +364,8 @@
   // Runs after the loop because it needs the whole arpeggio. The delay is three sixteenths, so
   // repeats stay on the grid.
   Echo(arp.left(), arp.right(), mix, 3.0 * kBeat / 4.0, 0.4, 0.5);
+  // Also needs its whole bus. This is the only way snare and lead reach the mix, dry part included.
+  Reverb(room.left(), room.right(), mix, kRoomDecay, 0.3);
 }
 
 }  // namespace
